The NVDA stand-in does not speak the way a screen reader does. Overlapping synchronous speakSsml calls are each timed on their own, as if said at once, and an asynchronous call never gets a spoken or cut in the log. A cancelSpeech that arrives just after the ssml entry can also be missed, so the line runs its full hold. Lines should be said one at a time in the order taken, asynchronous ones included. A cancel should end every line still to be said, with the cut entries directly after cancel, so that tests can trust the log.

The stand-in is only useful if its log tells a test what a listener would have heard, and for speakSsml it does so in the simplest case alone: one synchronous call, with any cancel arriving comfortably later. The handler logs the ssml entry, returns at once if the call is asynchronous, and otherwise waits on g_cancelled for up to g_hold before it writes "cut" or "spoken".

The first weakness is that every synchronous call runs its own wait_for. The wait releases g_mutex, so two calls that overlap are held side by side. Take a hold of 500 ms, with one call at 0 ms and another at 100 ms. The present lines write "spoken" at about 500 ms and again at about 600 ms, so most of the second line is "said" on top of the first. One voice would finish the second line at about 1000 ms, and a client that wrongly overlaps its lines looks faster here than it should.

The second weakness is the asynchronous path. It returns before any waiting is done, so the log has an ssml entry and no end for it. A test cannot tell whether such a line was finished or was ended by cancelSpeech, and a synchronous line that follows starts its hold immediately, as though the asynchronous one did not exist.

The third is a race. The ssml entry is written by Log, which takes g_mutex and releases it, and only afterwards does the handler lock again and copy g_cancels. A test that watches the log may react to the ssml entry by causing a cancel. If cancelSpeech raises g_cancels from 0 to 1 inside that gap, the handler copies 1, the predicate compares 1 with 1, and the line is held in full and ends as "spoken". The log then reads ssml, cancel, spoken, which blames the client for something the stand-in did. cancelSpeech has a similar gap between logging "cancel" and raising the count, in which a hold can run out.

All three have one cause: there is no shared notion of the lines that are still to be said. Copying g_cancels before logging would close the race in speakSsml, but it would leave overlapping calls and asynchronous lines as they are. I prefer to model the single voice, because the race then disappears as a consequence.

The model does not need a container. Lines are said strictly in the order they are taken, and a cancel ends all of them, so two counts are enough. g_taken is the number of the newest line and g_ended is the number of the last line that has ended. Whatever lies between them is waiting, with the lowest number first. A deque of shared records would also work, but each record would hold only a flag that the comparison g_ended >= line already gives. The text itself is not needed once it is in the log.

Something has to time the asynchronous lines after their calls have returned, so the timing cannot stay in the handlers. A detached thread is the obvious answer, but it would still be waiting on a global condition variable if main ever returned. Passing TRUE to RpcServerListen makes it return once listening has begun, while the RPC runtime keeps serving calls on its own threads. That leaves the main thread free to run SayLines forever, with no thread to create or stop. If listening cannot start, main still prints the same message and returns 1.

SayLines waits until g_ended differs from g_taken, takes g_ended + 1 as the current line, and waits for g_hold or until that line has been ended. If the hold runs out first, it ends the line as "spoken". If cancelSpeech got there first, the "cut" is already in the log and the loop goes on. A new line can be taken right after a cancel, before SayLines has woken. Say line 1 is cut and line 2 is taken at once: g_ended is 1 and g_taken is 2, the wait for line 1 finishes as cut, and line 2 then gets a full hold of its own. Notifications for newly taken lines also wake the loop in the middle of a hold, but the predicate is still false then, and wait_for with a predicate keeps its original deadline.

The log entry and the change of count have to happen under one lock, or the race would come back in a new form. Log takes g_mutex itself and the mutex is not recursive, so I need a writer for code that already holds it. WriteLine does the file work, and Log becomes the locking wrapper, so callers that only want to log keep calling it as before. speakSsml writes its entry and raises g_taken in one critical section. cancelSpeech writes "cancel" and then ends each waiting line in another.

With the same hold of 500 ms, the overlapping calls at 0 ms and 100 ms now end at about 500 ms and 1000 ms. If a cancel arrives at 200 ms instead, the log reads ssml, ssml, cancel, cut, cut, and both calls return. For an asynchronous line the call still returns 0 at once, and its "spoken" follows about 500 ms later if nothing is ahead of it. Because every end is in order, the nth "spoken" or "cut" always belongs to the nth ssml entry, so no identifier has to be added to the log format.

A lone synchronous call keeps its behaviour: one ssml entry, one hold, one end, and the end is in the log before the call returns, because EndLine writes before it raises g_ended. A hold of 0 still gives "spoken" unless a cancel has already ended the line. The --old branch raises its RPC exception before speakSsml takes its own lock, and that order has to stay. The priority parameter also stays unnamed, so the order is purely that of arrival.

There are two visible differences for a test that reads the log. Asynchronous lines now produce an end entry, and "cut" directly follows "cancel", where another call's entry could previously slip in between. The end-to-end test probably relies on synchronous calls, since those are the only ones with an end today, but it is worth checking that it does not count entries after an asynchronous call. The header comment describes the log, so it has to state the order and when each kind of call returns.

A test should pin down three sequences: two overlapping synchronous calls whose ends lie at least about one hold apart, an asynchronous line followed by its own "spoken", and a cancel with two lines waiting that gives exactly two "cut" entries straight after it. A cancel sent as soon as the ssml entry appears is also worth repeating several times, because that is the case the present lines can get wrong.

@@ -5,10 +5,13 @@
 //   listening            ready for calls
 //   test                 testIfRunning
 //   text TEXT            speakText
-//   ssml LEVEL SSML      speakSsml (synchronous): held HOLD_MS as if being said, then
-//   spoken               its line said, the call returns
-//   cut                  or cancelSpeech came first and ended it
+//   ssml LEVEL SSML      speakSsml: a line to say, held HOLD_MS as if being said, then
+//   spoken               it is said
+//   cut                  or cancelSpeech came first, ending every line still to be said
 //   cancel               cancelSpeech
+// Lines are said one at a time in the order taken, the hold of each beginning when the one
+// before it has ended; so the nth spoken or cut is the end of the nth ssml. A synchronous
+// speakSsml returns when its line has ended, an asynchronous one at once.
 // With --old, it is an NVDA older than 2024.1: speakSsml is a procedure it does not know
 // (written down as "unknown", the call failing as RPC fails it).
 // Runs until it is killed.
@@ -32,18 +35,26 @@
 namespace {
 
 std::mutex g_mutex;
-std::condition_variable g_cancelled;
-unsigned g_cancels = 0;
+std::condition_variable g_changed;
+// The lines to say are numbered from 1 as they are taken. Those above g_ended, up to g_taken,
+// are still to be said, the lowest first.
+unsigned g_taken = 0;
+unsigned g_ended = 0;
 const char* g_log = nullptr;
 std::chrono::milliseconds g_hold{0};
 bool g_old = false;
 
-void Log(const std::string& line) {
-  std::lock_guard lock(g_mutex);
+// Writes a line to the log; g_mutex is held.
+void WriteLine(const std::string& line) {
   if (FILE* f = std::fopen(g_log, "ab")) {
     std::fprintf(f, "%s\n", line.c_str());
     std::fclose(f);
   }
+}
+
+void Log(const std::string& line) {
+  std::lock_guard lock(g_mutex);
+  WriteLine(line);
 }
 
 std::string Utf8(const wchar_t* text) {
@@ -51,6 +62,25 @@
   std::string out(n > 0 ? n - 1 : 0, '\0');
   if (n > 1) WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// Ends the line whose turn it is, how being "spoken" or "cut"; g_mutex is held.
+void EndLine(const char* how) {
+  WriteLine(how);
+  ++g_ended;
+  g_changed.notify_all();
+}
+
+// Says the lines taken, one at a time in their order, for as long as the process runs.
+[[noreturn]] void SayLines() {
+  std::unique_lock lock(g_mutex);
+  for (;;) {
+    g_changed.wait(lock, [] { return g_ended != g_taken; });
+    const unsigned line = g_ended + 1;
+    // A line cut during its hold has already been ended by cancelSpeech.
+    const bool cut = g_changed.wait_for(lock, g_hold, [&] { return g_ended >= line; });
+    if (!cut) EndLine("spoken");
+  }
 }
 
 }  // namespace
@@ -68,10 +98,9 @@
 }
 
 error_status_t __cdecl cancelSpeech(handle_t) {
-  Log("cancel");
   std::lock_guard lock(g_mutex);
-  ++g_cancels;
-  g_cancelled.notify_all();
+  WriteLine("cancel");
+  while (g_ended != g_taken) EndLine("cut");
   return 0;
 }
 
@@ -88,13 +117,13 @@
     Log("unknown");
     RpcRaiseException(RPC_S_PROCNUM_OUT_OF_RANGE);
   }
-  Log("ssml " + std::to_string(level) + " " + Utf8(ssml));
+  // Written down and taken under one lock, so that a cancel sent on seeing it finds it.
+  std::unique_lock lock(g_mutex);
+  WriteLine("ssml " + std::to_string(level) + " " + Utf8(ssml));
+  const unsigned line = ++g_taken;
+  g_changed.notify_all();
   if (asynchronous) return 0;
-  std::unique_lock lock(g_mutex);
-  const unsigned cancels = g_cancels;
-  const bool cut = g_cancelled.wait_for(lock, g_hold, [&] { return g_cancels != cancels; });
-  lock.unlock();
-  Log(cut ? "cut" : "spoken");
+  g_changed.wait(lock, [&] { return g_ended >= line; });
   return 0;
 }
 
@@ -118,7 +147,11 @@
     return 1;
   }
   Log("listening");
-  s = RpcServerListen(1, RPC_C_LISTEN_MAX_CALLS_DEFAULT, FALSE);
-  std::fprintf(stderr, "nvda_standin: stopped listening (%ld)\n", static_cast<long>(s));
-  return 1;
+  // The calls are served on RPC's own threads; this one says the lines they bring.
+  s = RpcServerListen(1, RPC_C_LISTEN_MAX_CALLS_DEFAULT, TRUE);
+  if (s != RPC_S_OK) {
+    std::fprintf(stderr, "nvda_standin: stopped listening (%ld)\n", static_cast<long>(s));
+    return 1;
+  }
+  SayLines();
 }
